ulvo-frames is meant for comparing decoders and thread counts, but its printed line for a picture gives only the number, time and size. Two runs whose pixels differ can therefore print identical lines, and finding the picture that differs means comparing the large raw output files and working back from a byte offset.

Please add an optional `--crc` switch, without a value, that ends each picture's line with ` crc XXXXXXXX`, the standard CRC-32 of that picture's RGBA bytes in eight hex digits. Without the switch the printed lines must stay as they are. The usage text and the header comment should mention it.

The line printed for a picture carries `written`, `frame.pts`, `frame.width` and `frame.height`, and nothing that depends on the pixels. The header comment says that `--threads` exists for comparing the system decoder with ffmpeg, so comparing output is a stated purpose of this tool. If one run decodes a picture slightly differently from another, both still print the same text as long as the times and sizes agree. The difference then exists only in the raw output.

Finding it there is awkward. A 1920x1080 picture takes 1920 × 1080 × 4 = 8294400 bytes, so a byte comparison reports an offset that has to be divided by that size to get a picture number. Both raw files also have to be kept until the comparison is done. A value per picture on the existing line lets an ordinary text comparison of two logs name the picture directly.

I choose CRC-32 with the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion, which is the variant zlib and PNG use. Anyone can cut a picture out of the raw file and check the printed value with a common tool. `std::hash` would not do, because its results are not fixed across standard libraries. A cryptographic digest would need far more code or a new library, and the purpose here is to notice decoding differences, not to resist deliberate collisions. A single checksum over the whole output would say that two runs differ, but not where.

The switch takes no value, whereas `--start`, `--count` and `--threads` each point `target` at a double that receives the parsed number. Forcing the new option into that scheme would mean writing something like `--crc 1`, which is clumsy. I therefore test for it at the top of the loop body, set a bool and `continue`, before `target` comes into play. The three numeric options go through the same code as before, and `--crc` may stand before, between or after them. Giving it twice just sets the bool again. If it stands where a number belongs, as in `--start --crc`, it should still be rejected by the number parsing, since `--crc` is not a number.

For an example, take a first picture at time 0 of size 1920x1080. The present code prints `frame 0 time 0.000 1920x1080`, whatever the pixels are. Without the switch the new code prints exactly the same text, because the newline merely moves into a second `printf`. With `--crc` the line becomes `frame 0 time 0.000 1920x1080 crc ` followed by eight lower-case hex digits. The `%08x` format keeps leading zeros, so the column has a constant width.

The checksum is computed after the check that returns on a failed write, so a picture that could not be written gets neither a line nor a checksum. It covers `bytes` and `size`, the buffer that has just been written. The value therefore describes the RGBA data in the output file, not the decoder's NV12 planes. That is the right level here, because the raw file is what would otherwise be compared.

The cost is one table lookup per byte, which is noticeable on large pictures, so the work is done only when asked for. The 256-entry table is built once, on the first call, as a function-local static. A `std::vector` holds it, which the program already uses for its picture buffer. Computing eight shifts per byte without a table would save a few lines but make every picture considerably slower.

A test should pin down the checksum itself first: the nine ASCII bytes `123456789` must give `cbf43926`, the usual check value for this variant. Running the tool on a short film, a test should then cut each picture out of the raw file and compare its CRC-32 with the printed one. It should also confirm that a run without `--crc` prints lines ending in the picture size, and that `--crc` works both before and after `--count N`.

@@ -1,11 +1,13 @@
-// ulvo-frames FILE OUT.rgba [--start SECONDS] [--count N] [--threads N]
+// ulvo-frames FILE OUT.rgba [--start SECONDS] [--count N] [--threads N] [--crc]
 // Opens a film through the video engine, drives it with a clock that starts at the start time, and writes every
 // handed-out picture as raw RGBA (width × 4 bytes per row, no gaps), one after another, printing one line per
 // picture: "frame N time T WIDTHxHEIGHT" (T in seconds on the film's time line), after a first line
 // "decoder=own|libavcodec|ffmpeg codec=NAME". The clock moves on by one frame
 // duration per picture and waits for the decoder instead of running away from it, so every picture of the film from
 // the start time on is written. --threads sets the system decoder's threads (0, the default, as many as the machine
-// has), as ffmpeg's -threads does, for comparing the two.
+// has), as ffmpeg's -threads does, for comparing the two. --crc ends the line of each picture with " crc XXXXXXXX",
+// the CRC-32 (eight hex digits) of the picture's RGBA bytes as written, so that the printed lines of two runs show
+// which pictures differ without a comparison of the raw files.
 
 #include "video/film_walker.h"
 #include "video/picture/nv12_convert.h"
@@ -22,8 +24,27 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ulvo-frames FILE OUT.rgba [--start SECONDS] [--count N] [--threads N]\n");
+    std::fprintf(stderr, "usage: ulvo-frames FILE OUT.rgba [--start SECONDS] [--count N] [--threads N] [--crc]\n");
     return 2;
+}
+
+// The CRC-32 of zlib and PNG (reflected polynomial 0xEDB88320), so that common tools give the same value for the
+// same bytes.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
 }
 
 bool ParseNumber(const char* text, double* out) {
@@ -57,7 +78,13 @@
     long written = 0;
     const char* outPath = argv[2];
     double start = 0, count = -1, threads = 0;
+    bool printCrc = false;
     for (int i = 3; i < argc; ++i) {
+        // The only option without a value.
+        if (std::strcmp(argv[i], "--crc") == 0) {
+            printCrc = true;
+            continue;
+        }
         double* target = nullptr;
         if (std::strcmp(argv[i], "--start") == 0) target = &start;
         if (std::strcmp(argv[i], "--count") == 0) target = &count;
@@ -103,7 +130,9 @@
                 writeFailed = true;
                 return false;
             }
-            std::printf("frame %ld time %.3f %ux%u\n", written++, frame.pts, frame.width, frame.height);
+            std::printf("frame %ld time %.3f %ux%u", written++, frame.pts, frame.width, frame.height);
+            if (printCrc) std::printf(" crc %08x", Crc32(bytes, size));
+            std::printf("\n");
             return true;
         });
     if (writeFailed) std::fprintf(stderr, "ulvo-frames: %s: write failed\n", outPath);
